Several of the dialog plugin's tests can pass without the dialog they are about having opened. The confirm and ask checks can be met by a box left over from an earlier call, the cancel test never shows that a picker opened, and the multiple-folder test reads the picker's recorded options without knowing that they exist, and does not check that several folders were requested.

Tighten these tests, along with the single-answer, refusal and message ones, so that their checks depend on the dialogs the calls under test really opened. Keep the existing checks; the plugin itself must not change.

The tests lean on a fake backend that replays preset answers and records what it was asked. Such a fake is only useful if the test ties each recording to the call that made it. In several places here that tie is missing, so a regression in the plugin could slip through, or could crash the test instead of failing it.

The clearest case is the loop over confirm and ask. It runs each command with the choices true and false, then reads `boxes.back()`. FakeDialogs only ever appends to `boxes`, so after the first iteration `back()` always finds something. The kind, title and text are the same for both choices of one command, which means a stale box looks exactly like a fresh one.

Take `ask` as an example, and suppose it answered false without showing anything when the choice is false. The previous iteration, `ask` with true, left a box of kind "ask", title "Ostrel" and the same question. The present lines find the answer equal to `Json(false)` and all three fields of the old box as expected, so the test passes. If `confirm` showed no box on the very first iteration, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

With the recordings cleared before each run and exactly one box required after it, that faulty `ask` leaves zero boxes, and the assertion stops the test before `back()` is reached. The correct plugin leaves one box per run, so it still passes, and the three field checks now describe the box of that run.

The cancel test has a similar hole. It expects success, a null answer and an unchanged scope. An `open` that returned null without touching the backend would satisfy all of that. Requiring one picker call closes it: the faulty version has `picker_calls` at 0 where 1 is expected.

The multiple-folder test dereferences `picked_with` to read `default_path` without first asserting that it holds a value. It also never looks at `picked_with->multiple`. That matters because FakeDialogs returns its preset `folders` whatever the options say. If the plugin passed `multiple` as false, the fake would still hand over both folders and the test would pass, while a real picker would let the user choose only one. I assert that the picker opened, then that the options exist, and only then read them. I also check the parent window, and that a folder below a chosen one stays out of the scope.

The test where the backend answers two folders although one was asked for checks the answer and that the second folder is not admitted. It does not check that the first one is. A plugin that answered the first folder but forgot to add it would pass there. I add the positive check, together with the picker count and a check that the request was for a single folder, so that the extra folder is known to come from the backend and not from the request.

For the mechanism I want one small helper in the fixture that compares the number of pickers and boxes, and another that clears the recordings. The comparison returns a `::testing::AssertionResult`, so a test can use it with `ASSERT_TRUE` where later lines index into the recordings and with `EXPECT_TRUE` elsewhere. On failure it prints both counts and each box that was shown, which says more than a bare size mismatch.

I considered remembering `boxes.size()` before each call and comparing afterwards. That works for the loop, but it needs a local variable at each call and leaves `picked_with` and `picked_parent` stale. Clearing covers every recording at once. It must leave `folders` and `answer` alone, because those are inputs that the test sets and not things the backend recorded.

Once clearing exists, the cancel test can also cover a cancel that follows a successful pick. The comment above it says that the scope is left as it was, but today that is only tried with nothing in the scope. I pick "Exports", confirm that it is writable, clear the recordings, cancel a second picker, and expect "Exports" to be still writable and "Second" still not. This agrees with FsScope, which is documented to start empty and only grow.

The refusal test checks `picker_calls` once after its loop, so a failure there does not say which arguments caused it. I check the counts and the scope inside the loop and attach the dumped arguments, and I keep the final check. After it I run a valid export as a control. It must answer the preset folder with one picker opened, which shows that the zero before it comes from the refusals and not from a backend that is never reached at all.

For message, the present test sees one box and a null answer. I add a second message with the preset choice set to true. It must still answer null, and the backend must then hold two boxes with the first one intact. Here I deliberately do not clear, because DialogBackend documents that several message boxes may stand together, and the count of 2 is the point of the check.

The missing-argument check for `confirm` says nothing about whether a box appeared before the refusal. I extend it to both commands, with no message at all and with a number in place of the text, and expect a refusal with no dialog opened. I do not pin the exact text for `ask`, since only the confirm wording is established by the existing check. Both commands are probably served by one method taking a yes/no flag, so the refusal should be the same.

None of this asks anything new of the plugin, and it needs no new header. Every existing expectation stays, some with extra failure context. What still has to be checked is that the whole suite passes. It is also worth breaking `open` and `ask` locally in the ways described above, to see that the new assertions really fail.

@@ -44,6 +44,27 @@
   // The arguments of a single-folder export: directory must be true, or open refuses.
   Json export_options() { return {{"options", {{"directory", true}, {"multiple", false}, {"title", "Select Export Folder"}}}}; }
 
+  // Forgets what the backend recorded, so that checks on the recordings can be met only by calls
+  // made afterwards. The preset answers stay.
+  void forget_dialogs() {
+    app.dialogs_backend.picked_with.reset();
+    app.dialogs_backend.picked_parent = nullptr;
+    app.dialogs_backend.picker_calls = 0;
+    app.dialogs_backend.boxes.clear();
+  }
+
+  // Whether exactly this many pickers and boxes were opened since the test began, or since
+  // forget_dialogs was last called. A failure lists the boxes that were shown.
+  ::testing::AssertionResult opened(int pickers, std::size_t boxes) const {
+    const auto& backend = app.dialogs_backend;
+    if (backend.picker_calls == pickers && backend.boxes.size() == boxes) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << pickers << " pickers and " << boxes << " boxes, but the backend opened "
+            << backend.picker_calls << " pickers and " << backend.boxes.size() << " boxes";
+    for (const auto& box : backend.boxes) failure << "\n  " << box.kind << ": " << box.text;
+    return failure;
+  }
+
   TempDir root;
   FakeApp app;
   DialogPlugin dialog;
@@ -85,8 +106,18 @@
   auto answer = run(dialog, "open", args);
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_EQ(*answer, Json(folders));
+  ASSERT_TRUE(opened(1, 0));
+  ASSERT_TRUE(app.dialogs_backend.picked_with.has_value());
+  // The fake answers every preset folder whatever it is asked, so the request itself is checked.
+  EXPECT_TRUE(app.dialogs_backend.picked_with->multiple);
   EXPECT_EQ(app.dialogs_backend.picked_with->default_path, root.str());
-  for (const auto& f : folders) EXPECT_TRUE(fs_plugin.scope().is_allowed(f + "/x.png")) << f;
+  EXPECT_EQ(app.dialogs_backend.picked_parent, main_window.get()) << "modal to the calling window";
+  for (const auto& f : folders) {
+    EXPECT_TRUE(fs_plugin.scope().is_allowed(f)) << f;
+    EXPECT_TRUE(fs_plugin.scope().is_allowed(f + "/x.png")) << f;
+  }
+  // Several folders are admitted as one is: without their subfolders.
+  EXPECT_FALSE(fs_plugin.scope().is_allowed(root / "Exports/sub/x.png"));
 }
 
 // The backend answers two folders although one was asked for. resize(1) keeps only the first, and
@@ -96,6 +127,12 @@
   auto answer = run(dialog, "open", export_options());
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, Json(root / "Exports"));
+  // One folder was asked for, so the second one is the backend's doing.
+  ASSERT_TRUE(opened(1, 0));
+  ASSERT_TRUE(app.dialogs_backend.picked_with.has_value());
+  EXPECT_FALSE(app.dialogs_backend.picked_with->multiple);
+  EXPECT_TRUE(fs_plugin.scope().is_allowed(root / "Exports/x.png"));
+  EXPECT_FALSE(fs_plugin.scope().is_allowed(root / "Second"));
   EXPECT_FALSE(fs_plugin.scope().is_allowed(root / "Second/x.png"));
 }
 
@@ -106,7 +143,24 @@
   auto answer = run(dialog, "open", export_options());
   ASSERT_TRUE(answer.ok());
   EXPECT_TRUE(answer->is_null());
+  // A null answer alone would not show that the user was asked.
+  EXPECT_TRUE(opened(1, 0));
   EXPECT_FALSE(fs_plugin.scope().is_allowed(root / "Exports/x.png"));
+
+  // A folder chosen earlier stays writable when a later picker is cancelled.
+  app.dialogs_backend.folders = std::vector<std::string>{root / "Exports"};
+  auto picked = run(dialog, "open", export_options());
+  ASSERT_TRUE(picked.ok()) << picked.error().message;
+  ASSERT_TRUE(fs_plugin.scope().is_allowed(root / "Exports/x.png"));
+
+  forget_dialogs();
+  app.dialogs_backend.folders = std::nullopt;
+  auto cancelled = run(dialog, "open", export_options());
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().message;
+  EXPECT_TRUE(cancelled->is_null());
+  EXPECT_TRUE(opened(1, 0));
+  EXPECT_TRUE(fs_plugin.scope().is_allowed(root / "Exports/x.png"));
+  EXPECT_FALSE(fs_plugin.scope().is_allowed(root / "Second/x.png"));
 }
 
 TEST_F(PluginDialog, FilePickingAndMalformedOptionsAreRefused) {
@@ -130,10 +184,18 @@
   for (const Row& row : rows) {
     auto answer = run(dialog, "open", row.args);
     ASSERT_FALSE(answer.ok()) << row.args.dump();
-    EXPECT_EQ(answer.error().message, row.error);
+    EXPECT_EQ(answer.error().message, row.error) << row.args.dump();
+    EXPECT_TRUE(opened(0, 0)) << row.args.dump();
+    EXPECT_FALSE(fs_plugin.scope().is_allowed(root / "Exports/x.png")) << row.args.dump();
   }
   // Every refusal happens before the backend's picker is reached.
   EXPECT_EQ(app.dialogs_backend.picker_calls, 0);
+
+  // The same backend does answer well-formed options, so the zero above comes from the refusals.
+  auto accepted = run(dialog, "open", export_options());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(*accepted, Json(root / "Exports"));
+  EXPECT_TRUE(opened(1, 0));
 }
 
 // The box's title is the product name from the context, and the answer is null without waiting for
@@ -146,6 +208,19 @@
   EXPECT_EQ(app.dialogs_backend.boxes[0].kind, "message");
   EXPECT_EQ(app.dialogs_backend.boxes[0].title, "Ostrel");
   EXPECT_EQ(app.dialogs_backend.boxes[0].text, "Exported 4/4 images.");
+  EXPECT_TRUE(opened(0, 1));
+
+  // A message has no choice to report, so the preset answer must not show through. The second box
+  // is recorded beside the first.
+  app.dialogs_backend.answer = true;
+  auto second = run(dialog, "message", {{"message", "Exported 0/4 images."}});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_TRUE(second->is_null());
+  ASSERT_TRUE(opened(0, 2));
+  EXPECT_EQ(app.dialogs_backend.boxes[0].text, "Exported 4/4 images.");
+  EXPECT_EQ(app.dialogs_backend.boxes[1].kind, "message");
+  EXPECT_EQ(app.dialogs_backend.boxes[1].title, "Ostrel");
+  EXPECT_EQ(app.dialogs_backend.boxes[1].text, "Exported 0/4 images.");
 }
 
 // Both commands are tried with both answers, and the recorded kind tells the ask box from the
@@ -153,10 +228,13 @@
 TEST_F(PluginDialog, ConfirmAndAskAnswerTheUsersChoice) {
   for (const char* command : {"confirm", "ask"}) {
     for (bool choice : {true, false}) {
+      // Both choices show the same box, so one left by the run before would pass for this one's.
+      forget_dialogs();
       app.dialogs_backend.answer = choice;
       auto answer = run(dialog, command, {{"message", "Are you sure you want to clear all images?"}});
       ASSERT_TRUE(answer.ok());
       EXPECT_EQ(*answer, Json(choice)) << command;
+      ASSERT_TRUE(opened(0, 1)) << command;
       EXPECT_EQ(app.dialogs_backend.boxes.back().kind, command);
       EXPECT_EQ(app.dialogs_backend.boxes.back().title, "Ostrel");
       EXPECT_EQ(app.dialogs_backend.boxes.back().text, "Are you sure you want to clear all images?");
@@ -165,6 +243,17 @@
   auto missing = run(dialog, "confirm", Json::object());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "command confirm: argument message must be a string");
+
+  // Without a text to show, either command is refused before a box appears.
+  const Json malformed[] = {Json::object(), {{"message", 3}}};
+  for (const char* command : {"confirm", "ask"}) {
+    for (const Json& args : malformed) {
+      forget_dialogs();
+      auto refused = run(dialog, command, args);
+      EXPECT_FALSE(refused.ok()) << command << " " << args.dump();
+      EXPECT_TRUE(opened(0, 0)) << command << " " << args.dump();
+    }
+  }
 }
 
 TEST_F(PluginDialog, CommandsAndScript) {
